Meshes that should glow, such as energy shields or light beams, cannot be drawn as light added to the scene. Today a mesh is either solid or mixed over its background by alpha, so a bright effect hides or dims what is behind it. Please let a material ask for additive drawing by having "Additive" in its shader name, the way "Unlit" is already recognised. Such a mesh should brighten what is behind it, sky included, in proportion to its alpha, even when its colour and texture are fully opaque. Materials without that word must look as they do now.

The see-through meshes are all drawn under one blend function, set once before their loop: `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. That is right for glass or faded objects, because the destination is scaled down by exactly what the mesh covers. For a glow it is wrong, since the destination factor always takes something away from the background. A mesh also reaches that loop only if `seeThrough()` says so, and that function looks only at the colour's alpha and at the texture's own transparency. A glowing material with alpha 1 and an opaque texture therefore counts as opaque and replaces what is behind it.

An unlit material with colour (1, 0.5, 0) and alpha 0.5 over a background of (0.2, 0.2, 0.2) shows the effect. The present factors give half of each colour, so the pixel becomes (0.6, 0.35, 0.1), and the blue channel ends up darker than before the mesh was drawn. With `GL_ONE` as the destination factor the result is (0.7, 0.45, 0.2), so no channel falls. At alpha 1 the same material is drawn as opaque today and gives (1, 0.5, 0). Additively it gives (1.2, 0.7, 0.2), with red clamped to 1 in an ordinary normalised colour buffer.

The shader name is the natural place to ask for this. `Material` offers a name, a colour, textures and a shader name, and the name already decides whether a mesh is lit through `isUnlit()`. Adding a blend setting to `Material` would widen a shared type for one look, whereas a second recognised word follows the existing convention. I want both words to obey the same matching rule, so the search moves into one small helper that `isUnlit()` and the new `isAdditive()` share. The match stays case-sensitive and may be anywhere in the name. The two words are tested independently, so a name holding both gives an additive mesh in its plain colour.

Changing the blend factor alone would not be enough, because an additive material at full alpha would still go to the opaque list, where blending is off. `seeThrough()` therefore has to accept additive materials before it considers alpha or texture. That also puts them after the sky, which matters because a glow drawn earlier would have no sky to add to. Like the other see-through meshes, they are hidden by nearer opaque ones and write no depth.

I keep additive meshes in the same far-to-near list instead of giving them a list and loop of their own. Two additive meshes give the same sum in either order, leaving clamping aside, but an additive mesh and a pane of glass do not: the glass has to dim a glow behind it and leave one in front alone. A separate loop would lose that relation. The cost is one `glBlendFunc` call per see-through mesh, which is small beside the draw itself.

The blend function now varies inside the loop, so the last mesh could leave the additive factor behind. The particles are drawn right after this block and probably rely on the usual factor, as the present code leaves it set when blending is disabled. I restore it after the loop by asking for the blend of no material, which also covers an empty list. A renderer without a material is never additive and remains opaque.

Pictures drawn into a target texture need some thought, because their alpha matters to the interface. I use the same factors for the alpha channel as for the colours, so a glow raises the picture's alpha where it falls. Preserving the destination alpha would leave a glow over a clear background at alpha 0, and the interface would probably show nothing of it.

A test that reads pixels back should draw an unlit additive mesh at alpha 1 and at 0.5 over a known clear colour and check the sums above. It should also check that the same material without the word gives today's values, that an additive mesh over the sky adds to it, and that an ordinary see-through mesh drawn after an additive one still blends by alpha. A particle effect in the same view would pin down the restored blend function.

@@ -4,6 +4,9 @@
  * by bounding sphere, split into opaque and see-through, sorted and drawn, with the sky between
  * the two groups and the particles last. The passes share the GL state and the two draw lists, so
  * the order of steps matters and each pass puts back what the next one relies on.
+ *
+ * Words in a material's shader name choose how its meshes are drawn: "Unlit" leaves out the
+ * light, "Additive" adds the mesh to the picture behind it. A name may hold both.
  */
 #include "frontend/render/scene_renderer.h"
 
@@ -27,10 +30,28 @@
 
 namespace {
 
+// The match is case-sensitive and may be anywhere in the name.
+bool shaderNameHas(const Material& material, const char* word) {
+    return material.shader().find(word) != std::string::npos;
+}
+
 // A material whose shader name says so is drawn without light (its colour as it is).
 bool isUnlit(const Material& material) {
-    // The match is case-sensitive and may be anywhere in the name.
-    return material.shader().find("Unlit") != std::string::npos;
+    return shaderNameHas(material, "Unlit");
+}
+
+// A material whose shader name says so brightens what is behind it and hides none of it, as
+// glows and beams do.
+bool isAdditive(const Material& material) {
+    return shaderNameHas(material, "Additive");
+}
+
+// Sets how a see-through mesh of this material mixes with the picture so far; null gives the
+// usual mix by alpha. The alpha scales the mesh's own colour either way, so a glow fades with it.
+void setBlend(const Material* material) {
+    const bool additive = material && isAdditive(*material);
+    const GLenum destination = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    glBlendFunc(GL_SRC_ALPHA, destination);
 }
 
 } // namespace
@@ -173,13 +194,17 @@
         lit_.beginView(viewProjection, eye, lighting);
     }
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through meshes are hidden by nearer opaque ones but write no depth themselves, so they
     // do not block each other or the particles.
     glDepthMask(GL_FALSE);
+    // Additive meshes stay in the same far-to-near order as the rest, since a nearer pane has to
+    // dim a glow behind it but not one in front.
     for (const Draw& d : transparent_) {
+        setBlend(d.renderer->sharedMaterial().get());
         drawMesh(*d.renderer);
     }
+    // The last mesh may have been additive; what follows gets the usual mix.
+    setBlend(nullptr);
     // Depth writing has to be on again before the next glClear, which would otherwise leave the
     // old depth in place.
     glDepthMask(GL_TRUE);
@@ -191,10 +216,12 @@
     particles_.draw(effects, camera, viewProjection, textures_);
 }
 
-// A renderer without a material counts as opaque; drawMesh() paints it white.
+// A renderer without a material counts as opaque; drawMesh() paints it white. An additive
+// material is see-through even at full alpha, because what is behind it, the sky included, has
+// to be drawn first.
 bool SceneRenderer::seeThrough(const Material* material) {
-    return material &&
-           (material->color().a < 1.0f || textures_.seeThrough(material->mainTexture()));
+    return material && (isAdditive(*material) || material->color().a < 1.0f ||
+                        textures_.seeThrough(material->mainTexture()));
 }
 
 // Tests a world-space sphere that may be larger than the mesh but should not be smaller, since a
